When the matcher without backtracking needs more room for its states than its fixed workspace of 4096 ints, it gives up and the outcome is kLimit. A modest amount of extra memory would often let it reach a real answer. This matters because Match turns to that matcher exactly when the backtracking one has already hit its limit, so the rule ends up with no verdict. Such patterns should get a clean match or no match where a reasonable, firmly bounded amount of memory allows it. Patterns that exceed that bound should still end in kLimit, as should those the matcher cannot run.

RunDfa makes a single call to pcre2_dfa_match and hands it dfaWorkspace_, which the constructor sizes to kDfaWorkspaceInts, that is 4096 ints. PCRE2 keeps the set of live matching states in that array. If the set outgrows the array, the call returns PCRE2_ERROR_DFA_WSSIZE, and RunDfa passes that code straight up. The comment above MatchWithoutBacktracking says what happens next: a full workspace counts as kLimit, together with an item the matcher cannot run and a limit.

These causes are not alike. A back-reference cannot be run by this matcher however much memory it has, and a match or heap limit is a deliberate bound on the work. A full workspace only says that 4096 ints were too few for this pattern on this text. Match calls this matcher only after MatchBacktracking has returned kLimit, so no third matcher can supply the answer. The one error that more memory can often cure is therefore the one worth handling inside RunDfa.

The simplest fix would be to raise the constant from 4096 to something much larger. Then every RuleMatcher would pay for the largest size at construction, and the header describes one such object per thread, although many threads may never meet a pattern that needs it. Growing on demand keeps today's starting size and spends memory only after PCRE2 has asked for it. PCRE2_DFA_RESTART is no help, because it continues after a partial match and not after a workspace overflow. Each further run therefore has to begin again at the start of the text.

I start at 4096 ints, multiply by 4, and stop at 64 * 1024 ints. The sizes are then 4096, 16384 and 65536, so one call runs the matcher at most three times. With 4-byte ints the largest workspace is 256 KiB, well below the 64 MiB that kHeapLimitKib grants the interpreter. Doubling would also work, but it needs up to four further runs to reach the same size, and each failed run is wasted work. The cap matters for time as well as memory, because the matcher's work per character grows with the number of live states.

Take the pattern \d*\d{1,900}x on a text of 900 digits, a space and an x, given directly to MatchWithoutBacktracking. Each digit adds another possible repeat count, so close to 900 states are probably live at once, and each one takes several ints. At 4096 ints the call should return PCRE2_ERROR_DFA_WSSIZE, which today becomes kLimit. With growth, that first return takes the workspace to 16384 ints, the second run should have enough room and return PCRE2_ERROR_NOMATCH, and the outcome is kNoMatch. If the x follows the digits directly, the same steps should end in kMatch.

A pattern such as (\w+)-\1 on the text ab-ab behaves differently. The matcher without backtracking does not support the back-reference and returns an error other than PCRE2_ERROR_DFA_WSSIZE. The loop condition is then false after the first run, the workspace stays at its current size, and the outcome is kLimit, as it is now. A pattern that still overflows at 65536 ints also ends in kLimit, because the growth helper returns false there and RunDfa returns the last error code. PCRE2 may also report a full workspace for private memory it uses in nested assertions. A larger array from us would not help in that case, and the result is kLimit after at most two extra runs.

I keep the grown workspace in dfaWorkspace_ instead of shrinking it after the call. A later field that needs the same room then starts at the larger size and skips the failed runs. This does not make outcomes depend on which patterns came earlier, because a call that starts at 4096 ints may still grow to the same maximum. The remaining exception is an allocation failure, where a matcher that has already grown is better off. The retained cost is limited to the 64 * 1024 ints of the cap.

Growing a vector during a match brings in a new way to fail, since resize can throw std::bad_alloc. I do not want Match to start throwing over memory that is only an attempt at a better answer. The helper catches the exception and returns false, and resize leaves the vector as it was. The caller then gets kLimit, which is what it gets today for a full workspace.

No signature changes, so the header stays as it is. The fuzz target calls MatchBacktracking and MatchWithoutBacktracking on the same input, and it probably sets kLimit aside when it compares the two outcomes. If so, it will now compare some pairs that it used to skip, which suits its purpose. The comment above MatchWithoutBacktracking needs a small correction, because a workspace that is full at its first size is no longer final.

A test should call MatchWithoutBacktracking with the 900-digit texts and expect kNoMatch with the space and kMatch without it. It should first be checked against the PCRE2 version in use that the pattern really overflows 4096 ints, since otherwise the test proves nothing about growth. The test should then use the same matcher for a small pattern, to show that a grown workspace still gives correct answers. A back-reference case that expects kLimit would pin down that the other errors keep their meaning.

@@ -1,4 +1,7 @@
 #include "scan/rule_matcher.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -7,9 +10,13 @@
 constexpr PCRE2_SIZE kJitStackMax = 512 * 1024;
 // The interpreter keeps its backtracking frames on the heap; this bounds them (KiB).
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
-// The states the matcher without backtracking may hold at once; a pattern that needs
-// more gives up as the backtracking one would.
-constexpr std::size_t kDfaWorkspaceInts = 4096;
+// The room the matcher without backtracking has for the states it holds at once. A
+// pattern that needs more than the first size is run again in a workspace grown by the
+// factor below; one that needs more than the largest (256 KiB with 4-byte ints) gives up
+// as the backtracking one would.
+constexpr std::size_t kDfaWorkspaceStartInts = 4096;
+constexpr std::size_t kDfaWorkspaceMaxInts = 64 * 1024;
+constexpr std::size_t kDfaWorkspaceGrowth = 4;
 
 bool IsLimit(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
@@ -24,13 +31,28 @@
                                                                   : RuleMatcher::Outcome::kLimit;
 }
 
+// Brings the workspace to its next size. False when it has its largest size already or
+// the memory for more cannot be had; the workspace is then as it was.
+bool GrowDfaWorkspace(std::vector<int>& workspace) {
+    if (workspace.size() >= kDfaWorkspaceMaxInts) {
+        return false;
+    }
+    const std::size_t next = std::min(workspace.size() * kDfaWorkspaceGrowth, kDfaWorkspaceMaxInts);
+    try {
+        workspace.resize(next);
+    } catch (const std::bad_alloc&) {
+        return false;  // the caller reports the full workspace it has
+    }
+    return true;
+}
+
 }  // namespace
 
 RuleMatcher::RuleMatcher()
     : data_(pcre2_match_data_create(kMatchPairs, nullptr)),
       context_(pcre2_match_context_create(nullptr)),
       stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
-      dfaWorkspace_(kDfaWorkspaceInts) {
+      dfaWorkspace_(kDfaWorkspaceStartInts) {
     if (context_ != nullptr) {
         pcre2_set_match_limit(context_, kMatchLimit);
         pcre2_set_heap_limit(context_, kHeapLimitKib);
@@ -68,7 +90,8 @@
 }
 
 // Every error here is kLimit: an item the matcher cannot run (a back-reference), a
-// full workspace, a limit. Only a clean answer may stand for the backtracking one.
+// workspace that is full and cannot grow any further, a limit. Only a clean answer may
+// stand for the backtracking one.
 RuleMatcher::Outcome RuleMatcher::MatchWithoutBacktracking(const pcre2_code* pattern,
                                                            std::string_view text) {
     if (pattern == nullptr || data_ == nullptr) {
@@ -88,8 +111,15 @@
 }
 
 // Whether a rule matches is all that counts: the shortest match ends the search first.
+// A run that fills the workspace has no verdict yet, so it is made again from the start
+// of the text in a larger one. The larger one is kept: later calls that need it are
+// spared the runs that fail, and every call may grow to the same largest size.
 int RuleMatcher::RunDfa(const pcre2_code* pattern, std::string_view text) {
-    return pcre2_dfa_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                           PCRE2_DFA_SHORTEST | PCRE2_NO_UTF_CHECK, data_, context_,
-                           dfaWorkspace_.data(), dfaWorkspace_.size());
+    int rc = 0;
+    do {
+        rc = pcre2_dfa_match(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                             PCRE2_DFA_SHORTEST | PCRE2_NO_UTF_CHECK, data_, context_,
+                             dfaWorkspace_.data(), dfaWorkspace_.size());
+    } while (rc == PCRE2_ERROR_DFA_WSSIZE && GrowDfaWorkspace(dfaWorkspace_));
+    return rc;
 }
